The audio benchmark always measures everything: someone who wants only the cue tones' spurs still waits for a whole round and every timing. Let its arguments name the parts to print: speed, loop, alias, spurs, rest and setup, with all of them when none is named, in today's order. The end-to-end and set-up timings also come from a single run, so one busy moment on the machine spoils them. Each timing should be the fastest of several rounds, three unless `--rounds N` (1 to 1000) says otherwise. Arguments it does not understand should print the usage and exit with status 2.

At present `main()` takes no parameters and runs its measurements in one fixed sequence: the two Accord comparisons, the whole round, the end-to-end loop, the alias floors, the cue tones, the rests and the set-up times. Whoever is tuning one of them, say the spurs of a cue tone, pays for all the others at each run. Building the timeline of a whole round is probably the longest single step, because it plays the program through its entire script, and it happens whatever figure is wanted.

The second weakness is in how the timings are taken. `Compare` already guards against a busy machine: it alternates the two renderers for `kRounds = 3` rounds, with `kRuns = 3` runs in each, and keeps the minimum. `EndToEnd` and `SetUp` have no such guard. Each reads `CpuSeconds()` around a single pass and prints the difference, so their figures are the least steady ones in the report.

Both needs meet in the command line. Someone who runs only one part has time for more rounds of it, and someone who only wants a quick look can ask for a single round. I therefore treat the selection of parts and the number of rounds as one small set of options, read once in `main` and passed down as a plain `int` where a timing needs it.

For the selection I use one bit per part and a table that pairs each bit with its name and a short description. The parser searches this table and the usage text prints it, so the two cannot disagree about the names. Separate boolean flags for the six parts would need six comparisons in the parser and six lines of usage text kept in step by hand.

An empty selection means every part. That keeps the plain call, which a build script or a habit may rely on, printing the same lines in the same order as today. `Options::runs` holds this rule in one place, so `main` only asks whether a part runs and never looks at the bits itself. The order on the command line has no effect: `setup speed` prints the speed first, because `main` keeps its fixed sequence. Naming a part twice only sets the same bit again.

The timeline of the whole round needs some care, because two parts use it: the speed comparison and the loudest rest over a round. I build it once, when either of them is selected, and otherwise leave it empty. Building it separately inside each part would be simpler to read but would play the round twice in a full run. The empty `Timeline` is never measured, since both uses sit behind the conditions that cause it to be built.

Take the single argument `spurs`. Today it is ignored, because `main()` declares no parameters, and the full report is printed. With the change `parts` becomes 8, which is `1u << 3`. `runs(kSpeed)` then tests 8 against 1 and gives false, `runs(kRest)` tests 8 against 16 and gives false too, so no round is played. Only the three `CueSpurs` calls for 1000, 4056 and 5183 Hz run.

In `Compare` the constant `kRounds` becomes the parameter `rounds`, while `kRuns` stays 3. With the default of three rounds the comparison does exactly the work it does now, nine runs for each renderer. With `--rounds 10` it does thirty runs for each, still alternating, so both renderers keep meeting the same load.

`EndToEnd` needs a fresh rig in each round, not just a second call of the mixer on the old one. `finish()` pushes out the last samples at the end of a run, and a rig that has already played would start its next round from a different clock position and renderer state. So the rig and the sink both move inside the loop, in the same order of declaration as before. The clock still starts after they are set up, and the amount of audio is read from the sink in each round. Every round plays the same twenty Accords, so it should be the same each time.

`SetUp` constructs both renderers anew in each round, the old one first, and keeps the smaller time for each. Their headers show the tables held by `unique_ptr` members of each object, so a later round should build them again and not find them ready; whether anything beneath that is shared between objects still has to be checked. If three rounds of one constructor took 4.0, 3.1 and 3.2 ms, to invent some values, the present code would print 4.0 ms and the new code prints 3.1 ms.

This does shift the meaning of those two figures a little. A first construction may also pay for memory the process has not touched yet, and the minimum tends to hide that cost. I accept this, because the benchmark compares the two designs, and a steadier number serves that better than one that includes the first-touch cost. Anybody who wants the single measurement can still have it with `--rounds 1`. The plain call also takes somewhat longer now, since these two parts run three times.

The count is parsed with `std::strtol` and checked strictly. `--rounds 3x` fails because `*end` is not the terminator, `--rounds 0` fails the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper bound of 1000. Zero has to be refused: with no round at all the minimum would stay at its starting value of `1e9`, and the report would print that as a time. A `--rounds` with nothing after it is refused as well, before `argv[i]` is read past the last argument.

Anything else that is not the name of a part is refused too, instead of being skipped. A misspelt `spur` that was silently ignored would leave the selection empty and start the full report, which is just what the person wanted to avoid. The usage goes to standard error, so it never mixes with figures redirected to a file, and the exit status is 2. An argument such as `--help` takes the same path and gets the list of parts that way.

The figures themselves depend on the machine, so a test should pin down the selection and not the values. No arguments should give every line in the present order, `spurs` should give exactly three lines, and `rest speed` should give the speed lines before the rest lines. `--rounds`, `--rounds 0`, `--rounds 1001` and an unknown name should each give the usage, status 2 and nothing on standard output. The comment at the top of the file has to mention the arguments as well, since it is where a reader learns what the benchmark prints.

@@ -7,11 +7,15 @@
 // Both renderers take the input the machine gave (slot levels and held
 // stretches, recorded once), so the figures compare the rendering alone;
 // the program's own loop is measured once more end to end.
+// Arguments name the parts to print (speed, loop, alias, spurs, rest, setup;
+// none: all of them) and, after --rounds, how many rounds each timing takes,
+// of which the fastest counts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,62 @@
 constexpr int kPassRates[] = {qx::kDefaultPassRate, qx::kDefaultPassRate - 1};
 
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// The parts of the report, in the order they print.
+enum Part : unsigned {
+  kSpeed = 1u << 0,
+  kLoop = 1u << 1,
+  kAlias = 1u << 2,
+  kSpurs = 1u << 3,
+  kRest = 1u << 4,
+  kSetUp = 1u << 5,
+};
+struct PartName {
+  const char* name;
+  Part part;
+  const char* what;
+};
+constexpr PartName kPartNames[] = {
+    {"speed", kSpeed, "both renderers on the Accords and on a whole round"},
+    {"loop", kLoop, "the mixer's loop and the renderer, end to end"},
+    {"alias", kAlias, "components the ideal signal lacks"},
+    {"spurs", kSpurs, "the cue tones' strongest non-harmonics"},
+    {"rest", kRest, "the loudest output after an Accord"},
+    {"setup", kSetUp, "the time and size of the filters' tables"},
+};
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  unsigned parts = 0;  // Part bits; none: every part
+  int rounds = 3;      // of each timing; the fastest counts
+  bool runs(Part part) const { return parts == 0 || (parts & part) != 0; }
+};
+
+// False for an argument that is no part's name, or a bad count of rounds.
+bool ParseOptions(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long rounds = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+      out.rounds = int(rounds);
+      continue;
+    }
+    const auto named = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                    [&arg](const PartName& p) { return arg == p.name; });
+    if (named == std::end(kPartNames)) return false;
+    out.parts |= named->part;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: audio_bench [--rounds 1..%d] [part ...]\nparts (default: all):\n",
+               kMaxRounds);
+  for (const PartName& p : kPartNames) std::fprintf(stderr, "  %-6s %s\n", p.name, p.what);
+}
 
 // The renderer's input as the machine gave it.
 struct Timeline {
@@ -144,10 +204,10 @@
 void Flat(qx::AudioRenderer& r) { r.set_speaker(qx::Speaker::flat); }
 
 // Legacy and new on one timeline, alternating so both meet the same load.
-void Compare(const char* what, const Timeline& t) {
-  constexpr int kRounds = 3, kRuns = 3;
+void Compare(const char* what, const Timeline& t, int rounds) {
+  constexpr int kRuns = 3;  // of each renderer in a round
   double legacy = 1e9, fresh = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     legacy = std::min(legacy, Render<qx::bench::LegacyAudioRenderer>(t, kRuns).cpu);
     fresh = std::min(fresh, Render<qx::AudioRenderer>(t, kRuns).cpu);
   }
@@ -180,16 +240,19 @@
 }
 
 // The program's loop and the renderer together, as a recording runs them.
-void EndToEnd(int pass_rate) {
-  qx::test::ProgramRig h(qx::test::RigStart::Fresh, {.pass_rate = pass_rate});
-  Sink sink(false);
-  h.m().audio().set_output(&sink);
-  h.q().sound.Tempo = 4056;
-  const double start = CpuSeconds();
-  for (int i = 0; i < 20; ++i) qx::MixVoices(h.q(), 1437, 2153, 2874, 4306, 5748, 48);
-  h.m().audio().finish();
-  const double cpu = CpuSeconds() - start;
-  const double audio_s = double(sink.count()) / Machine::kAudioRate;
+void EndToEnd(int pass_rate, int rounds) {
+  double cpu = 1e9, audio_s = 0;
+  for (int round = 0; round < rounds; ++round) {
+    qx::test::ProgramRig h(qx::test::RigStart::Fresh, {.pass_rate = pass_rate});
+    Sink sink(false);
+    h.m().audio().set_output(&sink);
+    h.q().sound.Tempo = 4056;
+    const double start = CpuSeconds();
+    for (int i = 0; i < 20; ++i) qx::MixVoices(h.q(), 1437, 2153, 2874, 4306, 5748, 48);
+    h.m().audio().finish();
+    cpu = std::min(cpu, CpuSeconds() - start);
+    audio_s = double(sink.count()) / Machine::kAudioRate;
+  }
   std::printf(
       "end to end (mixer loop and renderer), R %d: %.1f s of audio in %.3f s CPU: %.0f s "
       "audio per CPU s\n",
@@ -310,30 +373,53 @@
   return text;
 }
 
-void SetUp(int pass_rate) {
-  const double start = CpuSeconds();
-  qx::bench::LegacyAudioRenderer legacy(pass_rate);
-  const double middle = CpuSeconds();
-  qx::AudioRenderer fresh(pass_rate);
-  const double end = CpuSeconds();
+void SetUp(int pass_rate, int rounds) {
+  double before = 1e9, now = 1e9;
+  size_t before_bytes = 0, now_bytes = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const double start = CpuSeconds();
+    qx::bench::LegacyAudioRenderer legacy(pass_rate);
+    const double middle = CpuSeconds();
+    qx::AudioRenderer fresh(pass_rate);
+    const double end = CpuSeconds();
+    before = std::min(before, middle - start);
+    now = std::min(now, end - middle);
+    before_bytes = legacy.table_bytes();
+    now_bytes = fresh.table_bytes();
+  }
   std::printf("set-up, R %d: before %.1f ms (%s of tables), now %.1f ms (%s)\n", pass_rate,
-              1000 * (middle - start), Size(legacy.table_bytes()).c_str(), 1000 * (end - middle),
-              Size(fresh.table_bytes()).c_str());
+              1000 * before, Size(before_bytes).c_str(), 1000 * now, Size(now_bytes).c_str());
 }
 
 }  // namespace
 
-int main() {
-  for (int rate : kPassRates) Compare("five-voice Accord", AccordTimeline(rate, 20, 48));
-  const Timeline round = RoundTimeline();
-  Compare("whole round's timeline", round);
-  for (int rate : kPassRates) EndToEnd(rate);
-  for (int rate : kPassRates) AliasFloor(rate);
-  for (uint16_t hz : {uint16_t{1000}, uint16_t{4056}, uint16_t{5183}}) CueSpurs(hz);
-  RestAfterAccords("rest from 30 to 100 ms after one Accord, its bass at 65 Hz", AccordThenRest());
-  RestAfterAccords(
-      "rest from 30 ms after an Accord to the next sound, the loudest over a whole round", round);
-  for (int rate : kPassRates) SetUp(rate);
-  for (int rate : {48000, 1000000}) SetUp(rate);
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const int rounds = options.rounds;
+  if (options.runs(kSpeed))
+    for (int rate : kPassRates) Compare("five-voice Accord", AccordTimeline(rate, 20, 48), rounds);
+  Timeline round;  // played once, for the two parts that measure it
+  if (options.runs(kSpeed) || options.runs(kRest)) round = RoundTimeline();
+  if (options.runs(kSpeed)) Compare("whole round's timeline", round, rounds);
+  if (options.runs(kLoop))
+    for (int rate : kPassRates) EndToEnd(rate, rounds);
+  if (options.runs(kAlias))
+    for (int rate : kPassRates) AliasFloor(rate);
+  if (options.runs(kSpurs))
+    for (uint16_t hz : {uint16_t{1000}, uint16_t{4056}, uint16_t{5183}}) CueSpurs(hz);
+  if (options.runs(kRest)) {
+    RestAfterAccords("rest from 30 to 100 ms after one Accord, its bass at 65 Hz",
+                     AccordThenRest());
+    RestAfterAccords(
+        "rest from 30 ms after an Accord to the next sound, the loudest over a whole round", round);
+  }
+  if (options.runs(kSetUp)) {
+    for (int rate : kPassRates) SetUp(rate, rounds);
+    for (int rate : {48000, 1000000}) SetUp(rate, rounds);
+  }
   return 0;
 }
